The property sheet tests check a page that is narrower than the page area and a page that is lower, but no case has an active page that is both. Every case also has two pages, with the largest one first. A sheet that adjusted a single dimension, or that took its page area from the first page, could therefore still pass. Please cover an active page that is smaller in both width and height, and a three-page wizard whose largest page is in the middle. The present cases must keep their page sizes and expectations.

The tests build a wizard sheet through the helper Build, which takes the index of the first active page and a pointer to an array of exactly two wxSize values. It adds a "Welcome" page with the first size and a "Connection" page with the second, then builds and shows the sheet. The result keeps the sheet together with its size and the position of the Cancel button, and two of the tests compare these values between a reference sheet and a fitted sheet.

The sizes in the present tests leave two gaps. The narrowing test uses 420 x 260 and 410 x 260, so only the width differs. The lowering test uses 420 x 260 and 420 x 240, so only the height differs. CSmallPropertySheet promises that the sheet becomes narrower and lower by the difference between the page area and the active page's best size, but no test asks for both adjustments in one fitting. Code that handled the width and then skipped the height whenever the width had changed would satisfy both tests.

The second gap is the order of the pages. In all three size arrays the first page is 420 x 260, and no other page exceeds it in either dimension. The page area is meant to come from the largest page, but here the largest page and the first page are always the same one. A sheet that took its area from page 0 would give the same numbers, so these tests cannot tell the two rules apart.

The first gap needs only new sizes, because two pages are enough for it. The second could be narrowed with two pages in reverse order, but three pages say more. With the largest page in the middle, the page area comes from neither end of the wizard, and a smaller page on each side can be activated in turn. The helper cannot express that today, because its parameter type fixes the number of pages at two.

I therefore let Build take a const reference to a std::vector of wxSize and add one page per entry. Turning the function into a template over the array length would leave the present calls untouched, but it would also keep the awkward pointer-to-array parameter. A second helper for three pages would duplicate the sequence of wizard mode, pages, Build, Show and Pump. With the vector there is one helper, and each call simply passes sizes. The cost is that the three present tests change their declaration and their calls, and that the vector header has to be included.

The behaviour for two pages must stay as it is. The loop gives the title "Welcome" to the page at index 0 and "Connection" to each later page, so a two-page sheet gets the same titles and sizes in the same order as before. SetWizardMode still runs before the first AddPage, which CPropertySheet requires, and Build on the sheet still runs after the last page is in. A third page shares the title "Connection". That is harmless, because the sheet has its own caption "Setup" and a wizard's book has no tabs.

For the first new case I use the sizes 420 x 260 and 410 x 240. With the first page active, the page fills the area and that sheet serves as the reference. With the second page active, the fit delta should be wxSize(10, 20), the sheet should be 10 pixels narrower and 20 pixels lower than the reference, and the page area should be 410 x 240. The Cancel button should move by 10 pixels to the left and 20 pixels up. The present sizes give deltas of (10, 0) and (0, 20) on two separate sheets, so the faulty code described above would pass them, but it would report (10, 0) here and fail.

For the three-page case I use 410 x 260, 420 x 260 and 420 x 240. The reference has page 1 active and should have a delta of (0, 0). Page 0 should give (10, 0), and page 2 should give (0, 20). If the area came from the first page, it would be 410 x 260, and activating page 0 would give (0, 0) instead of (10, 0). If the sheet were fitted to the smallest width and height among its pages, page 0 would give (10, 20). Both mistakes become visible.

I keep the new widths at 410 or 420 and the new heights at 240 or 260 on purpose, because the sheets are already fitted to these values. The wizard's button row probably needs a good part of that width, and a much narrower page might run into the minimum width of the buttons instead of testing the fit. I also avoid a set in which no single page is largest in both dimensions. The class speaks of its largest page, and what the area should be in that situation is a separate question.

The new cases should pin down the sheet's size and the button's position as well as the reported delta. GetFitDelta only returns what the sheet recorded, so a correct delta with an unchanged window would otherwise go unnoticed. Comparing with a reference sheet also avoids hard-coding borders and button heights, which depend on the platform's theme. Each sheet that a test builds has to be destroyed by that test, so the three-page case destroys three.

Two comments need attention as well. The one at the top says that each sheet has two pages and that the larger page comes first, which will no longer hold for every test. The comment above Build calls the result the same sheet laid out as an ordinary sheet, without explaining either parameter, so I replace it with a description of what the sizes and the index mean. No product code has to change, since the new expectations follow from the fitting that CSmallPropertySheet already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks that a property sheet shrinks to its active page when that page is smaller than the area
- * laid out for all pages. Each test builds a wizard sheet with two pages of given sizes. The
- * shrinking tests build it twice, once with the larger first page active as a reference and once
- * with the second, and compare size and button position.
+ * laid out for all pages. Each test builds a wizard sheet with pages of given sizes. The shrinking
+ * tests build it once with the largest page active as a reference and again with a smaller page
+ * active, and compare size and button position.
  */
 #include "Quillora/gui/controls/SmallPropertySheet.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -43,14 +45,16 @@
   wxPoint okPosition;
 };
 
-// The same sheet laid out as an ordinary sheet would be, then fitted.
-Built Build(int firstPage, wxSize (*sizes)[2]) {
+// Builds and shows a sheet with one page for each of the sizes, in their order. It is laid out for
+// the largest page, then fitted to the page with the index firstPage, which is the active one.
+Built Build(int firstPage, const std::vector<wxSize>& sizes) {
   // The first active page is given before any page exists. Mode and pages must be in place before
   // Build, which lays out the sheet.
   auto* sheet = new CSmallPropertySheet("Setup", nullptr, static_cast<size_t>(firstPage));
   sheet->SetWizardMode();
-  sheet->AddPage(new SizedPage("Welcome", (*sizes)[0]));
-  sheet->AddPage(new SizedPage("Connection", (*sizes)[1]));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sheet->AddPage(new SizedPage(i == 0 ? "Welcome" : "Connection", sizes[i]));
+  }
   sheet->Build();
   sheet->Show();
   gui_test::Pump(30);
@@ -58,8 +62,8 @@
 }
 
 TEST(SmallPropertySheet, ActivePageAsLargeAsThePageAreaChangesNothing) {
-  wxSize sizes[2] = {wxSize(420, 260), wxSize(380, 260)};
-  Built built = Build(0, &sizes);
+  const std::vector<wxSize> sizes = {wxSize(420, 260), wxSize(380, 260)};
+  Built built = Build(0, sizes);
   // The page area takes the largest page, 420 x 260, and the active page fills it, so nothing is
   // cut off.
   EXPECT_EQ(built.sheet->GetFitDelta(), wxSize(0, 0));
@@ -70,11 +74,11 @@
 }
 
 TEST(SmallPropertySheet, NarrowerActivePageNarrowsTheSheetAndMovesTheButtons) {
-  wxSize sizes[2] = {wxSize(420, 260), wxSize(410, 260)};
+  const std::vector<wxSize> sizes = {wxSize(420, 260), wxSize(410, 260)};
   // Laid out for the largest page, with the first page active: the reference.
-  Built reference = Build(0, &sizes);
+  Built reference = Build(0, sizes);
   // The second page active: 10 pixels narrower than the page area.
-  Built fitted = Build(1, &sizes);
+  Built fitted = Build(1, sizes);
   // The area is 420 wide for the first page and the active page 410, so 10 comes off the width;
   // both heights are 260.
   EXPECT_EQ(fitted.sheet->GetFitDelta(), wxSize(10, 0));
@@ -88,9 +92,9 @@
 }
 
 TEST(SmallPropertySheet, LowerActivePageMakesTheSheetLower) {
-  wxSize sizes[2] = {wxSize(420, 260), wxSize(420, 240)};
-  Built reference = Build(0, &sizes);
-  Built fitted = Build(1, &sizes);
+  const std::vector<wxSize> sizes = {wxSize(420, 260), wxSize(420, 240)};
+  Built reference = Build(0, sizes);
+  Built fitted = Build(1, sizes);
   // 260 - 240 = 20 pixels come off the height; the widths are equal.
   EXPECT_EQ(fitted.sheet->GetFitDelta(), wxSize(0, 20));
   EXPECT_EQ(fitted.size, reference.size - wxSize(0, 20));
@@ -104,4 +108,39 @@
   gui_test::Pump(20);
 }
 
+TEST(SmallPropertySheet, NarrowerAndLowerActivePageShrinksBothDimensions) {
+  const std::vector<wxSize> sizes = {wxSize(420, 260), wxSize(410, 240)};
+  Built reference = Build(0, sizes);
+  Built fitted = Build(1, sizes);
+  // 420 - 410 = 10 pixels come off the width and 260 - 240 = 20 off the height, in one fitting.
+  EXPECT_EQ(fitted.sheet->GetFitDelta(), wxSize(10, 20));
+  EXPECT_EQ(fitted.size, reference.size - wxSize(10, 20));
+  EXPECT_EQ(fitted.sheet->GetPageAreaSize(), wxSize(410, 240));
+  EXPECT_EQ(fitted.okPosition, reference.okPosition - wxPoint(10, 20));
+  reference.sheet->Destroy();
+  fitted.sheet->Destroy();
+  gui_test::Pump(20);
+}
+
+TEST(SmallPropertySheet, SheetFitsTheActiveOneOfThreePages) {
+  // The largest page is the middle one, so the page area comes from neither the first nor the last.
+  const std::vector<wxSize> sizes = {wxSize(410, 260), wxSize(420, 260), wxSize(420, 240)};
+  Built reference = Build(1, sizes);
+  Built narrower = Build(0, sizes);
+  Built lower = Build(2, sizes);
+  EXPECT_EQ(reference.sheet->GetFitDelta(), wxSize(0, 0));
+  // Only the active page counts: the lower third page takes nothing off the height here.
+  EXPECT_EQ(narrower.sheet->GetFitDelta(), wxSize(10, 0));
+  EXPECT_EQ(narrower.size, reference.size - wxSize(10, 0));
+  EXPECT_EQ(narrower.okPosition, reference.okPosition - wxPoint(10, 0));
+  // Nor does the narrower first page take anything off the width here.
+  EXPECT_EQ(lower.sheet->GetFitDelta(), wxSize(0, 20));
+  EXPECT_EQ(lower.size, reference.size - wxSize(0, 20));
+  EXPECT_EQ(lower.okPosition, reference.okPosition - wxPoint(0, 20));
+  reference.sheet->Destroy();
+  narrower.sheet->Destroy();
+  lower.sheet->Destroy();
+  gui_test::Pump(20);
+}
+
 }  // namespace
